The TextureCache tests do not pin down that a bare name and the full path of the same file are interchangeable for asynchronous requests and for removal by key. Cover both, because a mismatch would decode a picture twice or leave a stale entry cached.

TextureCache keys every picture by its full path, so "c.png", found through the "pics" search path, and root_ + "/pics/c.png" must mean the same entry. In the removal test, removeTextureForKey is called with the bare name "b.png", and the only check after it is that getTextureCount() is 0. A removal that mishandled a full path would pass there. The asynchronous side has the same gap: probably no existing check compares what a request by full path delivers with what a request by name delivers.

For the asynchronous case I want both requests outstanding at once. If the first completes before the second is made, the second is simply answered from the cache, which is the easier path. Completions run only when mainThreadTasks() is drained, so issuing both requests before a single runPending() is enough, and there is no need to pause the worker. The completions keep their results in RefPtr, so the pointers stay valid for the comparisons. I use c.png rather than a.png because its name and its path below the root differ by a folder, so the search path takes part in the resolution.

With "c.png" and root_ + "/pics/c.png" requested together, the test expects two completions carrying the same non-null texture, whose getPath() is the full path, and a count of 1. If the cache used the raw strings as keys, the count would be 2 and the two pointers would differ. The size and the first pointer are asserted fatally, because the later checks index the vector and dereference that pointer.

For removal, I check directly that "b.png" is no longer found, then load "c.png" by name and remove it by its full path. The existing count of 0 then covers both removals: today it speaks only for the bare name, whereas afterwards a full path that failed to match would leave the count at 1. The separate check on "b.png" shows which form is at fault when the count is wrong. These expectations follow from the documented contract of the cache, so TextureCache itself needs no change.

@@ -133,6 +133,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TextureCacheTest, AsyncRequestsByNameAndByFullPathShareOneTexture) {
+    std::vector<RefPtr<Texture2D>> got;
+    const auto keep = [&got](Texture2D* t) { got.push_back(t); };
+    // Both are requested before the queue is drained, so the second cannot be answered from the cache.
+    cache().addImageAsync("c.png", keep);
+    cache().addImageAsync(root_ + "/pics/c.png", keep);
+    cache().waitForAsyncLoads();
+    mainThreadTasks().runPending();
+
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->getPath(), root_ + "/pics/c.png");
+    EXPECT_EQ(got[1], got[0]) << "the name and the full path are the same texture";
+    EXPECT_EQ(cache().getTextureForKey("c.png"), got[0]);
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, RemovingUnusedTexturesSparesTheOnesStillHeld) {
     RefPtr<Texture2D> held = cache().addImage("a.png");
     cache().addImage("b.png");
@@ -155,6 +172,10 @@
     EXPECT_FALSE(cache().getTextureForKey("a.png"));
     cache().addImage("b.png");
     cache().removeTextureForKey("b.png");
+    EXPECT_FALSE(cache().getTextureForKey("b.png"));
+    // Loaded by name, removed by full path: the same entry.
+    cache().addImage("c.png");
+    cache().removeTextureForKey(root_ + "/pics/c.png");
     EXPECT_EQ(cache().getTextureCount(), 0u);
 }
 
